The eyecatch tests cover only the default ending, where the flow state is handed on as soon as the banner has faded out. BaseEyecatch also allows an eyecatch to have its own ending, which finishes later by calling the base ending, and no test here plays one. Please make it possible for a test to keep the ending open. Add cases showing that the play stays open until it is finished, that a repeated request does not cause a second play, and that the right end state follows. The banner's fade should be checked too, including on a second play.

The test double TestEyecatch overrides endEyecatchAction(), raises `ends` and then always calls the base. That suits the existing cases, because the normal ending still happens and a test can count how often it did. It also means that the moment the banner is over and the moment the state is handed on are the same moment. No test can look at the time between them.

That time matters because the base class provides for it. Its header says that eyecatches with their own ending finish by calling the base endEyecatchAction(). In such an eyecatch the fade is over, but the play is not: the flow state, the request and the playing flag have to stay as they are until the base ending runs. If the base class cleared one of them too early, the tests as they stand would probably miss it.

The smallest way to get there is an option on the double. I add a public bool, `holdsEnding`, which is false by default. endEyecatchAction() still raises `ends` every time, but it calls the base only when `holdsEnding` is false. A second member, finishEnding(), calls the base ending directly, which is what a real eyecatch does once its own ending is done.

I considered a second subclass with its own ending. The fixture creates a TestEyecatch in SetUp, sets its key, gives it a phase and a banner, and adds it to the scene. A second class would need that set-up again, or a fixture that can choose the class. One flag on the object that already exists is shorter, and a test switches it on in a single line before its request.

Counting stays separate from finishing. finishEnding() does not raise `ends`, so `ends` keeps its meaning: how often the eyecatch reached its ending by itself. With a held ending the count is 1 once the banner is over, and it has to be 1 still after finishEnding() and five more seconds. If finishEnding() counted too, a correct play would give 2 and could not be told from a second ending.

Take one request in FLOW_STAR_START, followed by the starting frame and 1.7 seconds. With the present double, endEyecatchAction() raises `ends` to 1 and calls the base in the same call, so the state is FLOW_STAR_START again and the request is false. With `holdsEnding` set, the same input also gives `ends` equal to 1, but the state is FLOW_STAR_CAMERA, the request is still true and the playing flag is up. After finishEnding() the state is FLOW_STAR_START, and the request, the flag and the banner are all down.

The main new case checks exactly these values. It also lets three more seconds pass while the ending is held, which is longer than a whole play. Without that wait, a base class that closed the play a little later by itself could slip through. After finishing, the case steps five seconds, as the first test does, because the state is the prepare state again and a request left standing would start another play.

The second case writes the request again while the ending is held. The key is a single boolean, so writing true over true cannot queue a second request. The base ending clears the key, and the repeated request goes with it. I think this is worth pinning down because the situation is plausible in the game: another actor can ask for the banner while its ending is still running. The expected result is one ending, no request and a state that stays at FLOW_STAR_START.

The third case uses a second phase. With a single phase, an ending that always used the first triple would look correct. I register FLOW_STAR_SELECT with the play state FLOW_STAR_LEVELUP and the end state FLOW_STAR_CHANGEBOX, and hold the ending there. While it is held, searchPrepare() has to answer 1, since the header says it gives the phase playing now. After finishEnding() the state is FLOW_STAR_CHANGEBOX, which is the prepare state of neither phase, so searchPrepare() has to answer -999.

The held ending also makes the fade easier to check. The header gives 0.3 seconds of fade-in, 1 second of hold and 0.3 seconds of fade-out, and starts the banner at opacity 0. With the ending held, the opacity can still be read after the fade-out, before the base ending hides the banner. I sample at 0.15, 0.8, 1.45 and 1.7 seconds after the starting frame.

At 0.15 and 1.45 seconds the banner is about half way through a fade, so I only ask for an opacity strictly between 0 and 255. An exact value there would depend on rounding and on whether the action already advances in its starting frame. At 0.8 seconds the banner is well inside the hold and has to be at 255, and at 1.7 seconds it is past the fade-out and has to be at 0. These points lie far enough from the boundaries that a frame either way makes no difference.

The fade case runs the play twice in a loop. The first play leaves the sprite at opacity 0 and hidden, so the second shows that the banner comes back properly. SCOPED_TRACE names the play in a failure message. The count of endings is `play - 1` during the fade-out and `play` afterwards, which also confirms that each request ends once.

The fixture gets two small readers. bannerOpacity() returns an int, because getOpacity() gives a std::uint8_t, which GoogleTest would print as a character. playing() wraps the isConfirmEnd() query for CONFIRM_ONCE_EYECATCH. The first test asks that question twice in its long form, so I let it use playing() as well; the expression behind it is the same, so those two checks lose nothing.

Since `holdsEnding` starts as false, a test that does not set it gets the same calls in the same order as today. The comment on endEyecatchAction() says that the call is passed on to the base, which is no longer true in every case, so it has to describe the held variant. The summary at the top of the file should mention it too. What still has to be checked is the assumption that the base reaches its ending through a single callback at the end of the banner's action. The header describes it that way, and the `ends` checks during the hold would fail if it were polled every frame instead.

@@ -2,7 +2,8 @@
  * Drives an eyecatch through its request cycle: a boolean in the settings store asks for it, and
  * the global game state decides whether it may start. SetUp registers one phase as a triple of
  * prepare, play and end state, adds the banner and steps one frame. The tests then write the
- * request, step, and read back the state, the flag and the banner.
+ * request, step, and read back the state, the flag and the banner. Some of them hold the ending
+ * back, as an eyecatch with an ending of its own does, and finish it by hand.
  */
 #include "base/BaseEyecatch.h"
 #include "data/DataKey.h"
@@ -23,12 +24,18 @@
 public:
     static TestEyecatch* create() { return engine::createAutoreleased<TestEyecatch>(); }
     // Counts the call and then passes it to the base, so the normal ending still takes place and a
-    // test can tell one end from several.
+    // test can tell one end from several. With `holdsEnding` set the call is only counted, and the
+    // play stays open until finishEnding(), as in an eyecatch with an ending of its own.
     void endEyecatchAction() override {
         ++ends;
-        BaseEyecatch::endEyecatchAction();
-    }
+        if (!holdsEnding) {
+            BaseEyecatch::endEyecatchAction();
+        }
+    }
+    // The late call to the base; not counted, so `ends` stays the number of endings reached.
+    void finishEnding() { BaseEyecatch::endEyecatchAction(); }
     int ends = 0;
+    bool holdsEnding = false;
 };
 
 class BaseEyecatchTest : public hamcam::test::HeadlessFixture {
@@ -59,6 +66,9 @@
     bool requested() const { return engine::SettingsStore::instance().getBool(key); }
     void request() const { engine::SettingsStore::instance().setBool(key, true); }
     bool bannerShown() const { return eyecatch->getContentImage()->isVisible(); }
+    // An int, so that a failed check prints a number and not a character.
+    int bannerOpacity() const { return eyecatch->getContentImage()->getOpacity(); }
+    bool playing() const { return eyecatch->isConfirmEnd(BaseEyecatch::CONFIRM_ONCE_EYECATCH); }
 
     const std::string key = data::DataKey::DATAKEY_BOOL_EYECATCH_CAMERA_OPEN;
     TestEyecatch* eyecatch = nullptr;
@@ -70,7 +80,7 @@
     step();
     EXPECT_EQ(state(), State::FLOW_STAR_CAMERA);
     EXPECT_TRUE(bannerShown());
-    EXPECT_TRUE(eyecatch->isConfirmEnd(BaseEyecatch::CONFIRM_ONCE_EYECATCH));
+    EXPECT_TRUE(playing());
 
     // After the starting frame the banner is still playing at 1.5 seconds and over at 1.6. The
     // request stays true during the play and is false once the state has been handed back.
@@ -81,7 +91,7 @@
     EXPECT_EQ(state(), State::FLOW_STAR_START);
     EXPECT_FALSE(requested());
     EXPECT_FALSE(bannerShown());
-    EXPECT_FALSE(eyecatch->isConfirmEnd(BaseEyecatch::CONFIRM_ONCE_EYECATCH));
+    EXPECT_FALSE(playing());
 
     // The state is the prepare state again, so a flag left standing would start a second play
     // within these five seconds and raise `ends`.
@@ -93,6 +103,69 @@
     request();
     step();
     EXPECT_EQ(state(), State::FLOW_STAR_CAMERA);
+}
+
+TEST_F(BaseEyecatchTest, TheBannerFadesInHoldsAndFadesOutOnEachPlay) {
+    // Held, so the opacity can still be read between the fade-out and the hiding of the banner.
+    eyecatch->holdsEnding = true;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        request();
+        step();
+        // Half way through the fade-in, then at 0.8 seconds inside the hold.
+        stepSeconds(0.15);
+        EXPECT_GT(bannerOpacity(), 0);
+        EXPECT_LT(bannerOpacity(), 255);
+        stepSeconds(0.65);
+        EXPECT_EQ(bannerOpacity(), 255);
+        // At 1.45 seconds half way through the fade-out, at 1.7 past it.
+        stepSeconds(0.65);
+        EXPECT_GT(bannerOpacity(), 0);
+        EXPECT_LT(bannerOpacity(), 255);
+        EXPECT_EQ(eyecatch->ends, play - 1);
+        stepSeconds(0.25);
+        EXPECT_EQ(bannerOpacity(), 0);
+        EXPECT_EQ(eyecatch->ends, play);
+        eyecatch->finishEnding();
+    }
+}
+
+TEST_F(BaseEyecatchTest, AHeldEndingKeepsThePlayOpenUntilItIsFinished) {
+    eyecatch->holdsEnding = true;
+    request();
+    step();
+    stepSeconds(1.7);
+    EXPECT_EQ(eyecatch->ends, 1);
+    // Longer than a whole play, so nothing closes it or starts another one by itself.
+    stepSeconds(3);
+    EXPECT_EQ(eyecatch->ends, 1);
+    EXPECT_EQ(state(), State::FLOW_STAR_CAMERA);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(requested());
+
+    eyecatch->finishEnding();
+    EXPECT_EQ(state(), State::FLOW_STAR_START);
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(requested());
+    EXPECT_FALSE(bannerShown());
+    stepSeconds(5);
+    EXPECT_EQ(eyecatch->ends, 1);
+    EXPECT_EQ(state(), State::FLOW_STAR_START);
+}
+
+TEST_F(BaseEyecatchTest, ARequestRepeatedDuringAHeldEndingIsClearedWithIt) {
+    eyecatch->holdsEnding = true;
+    request();
+    step();
+    stepSeconds(1.7);
+    // The key holds one boolean, so this asks for nothing beyond the play still open.
+    request();
+    stepSeconds(1);
+    eyecatch->finishEnding();
+    EXPECT_FALSE(requested());
+    stepSeconds(5);
+    EXPECT_EQ(eyecatch->ends, 1);
+    EXPECT_EQ(state(), State::FLOW_STAR_START);
 }
 
 TEST_F(BaseEyecatchTest, ARequestWrittenInAnotherPhaseWaitsForThePrepareState) {
@@ -130,6 +203,23 @@
     EXPECT_EQ(state(), State::FLOW_STAR_CHANGEBOX);
 }
 
+TEST_F(BaseEyecatchTest, AHeldEndingHandsOverToTheEndStateOfItsOwnPhase) {
+    eyecatch->addEyecatchState(State::FLOW_STAR_SELECT, State::FLOW_STAR_LEVELUP,
+                               State::FLOW_STAR_CHANGEBOX);
+    eyecatch->holdsEnding = true;
+    setState(State::FLOW_STAR_SELECT);
+    request();
+    step();
+    stepSeconds(1.7);
+    // The banner is over, but its phase counts as playing until the ending is finished.
+    EXPECT_EQ(state(), State::FLOW_STAR_LEVELUP);
+    EXPECT_EQ(eyecatch->searchPrepare(), 1);
+    eyecatch->finishEnding();
+    EXPECT_EQ(state(), State::FLOW_STAR_CHANGEBOX);
+    // CHANGEBOX is the prepare state of neither phase.
+    EXPECT_EQ(eyecatch->searchPrepare(), -999);
+}
+
 TEST_F(BaseEyecatchTest, WithoutABannerNothingPlays) {
     TestEyecatch* bare = TestEyecatch::create();
     bare->setEyecatchKey(key);
